Several counter/timer tests pass even when zero counts arrive at the wrong time. The recorder notes one time for a pulse that carries several zero counts. The prescaler-change test measures from a fixed machine time of 1000 and accepts a zero count earlier than that. The final stretch of the two-timer test accepts a skipped zero count, and the trigger-start and clock-input tests each leave one zero count's time unchecked. Tighten these tests so that such timing faults fail, without loosening any existing check, because exact periods are what these tests are there to guarantee.

ZeroCountRecorder keeps two records that can disagree. signal_in adds data & mask to crossings, but it pushes clock->now() into times only once per call. If a pulse carries 2 zero counts, crossings rises by 2 while times grows by one entry. The tests that check times.size() treat it as the number of zero counts, so they would accept a doubled count as a single one. The Ctc's own description says that the data it sends is a number of zero counts, so the recorder has to respect that number.

I therefore want one entry in times for each zero count. For a pulse with data 2 and an all-ones mask at machine time 64, the present code gives crossings 2 and times {64}, while the new code gives crossings 2 and times {64, 64}. With a clock attached, times.size() then always equals crossings, and entry k is zero count k + 1. A pulse carrying 0 adds no time, which is also right. The signals and masks vectors stay per pulse, because they describe the signal itself. The comment above the class has to change, since it speaks of one time per pulse.

The alternative is to leave the recorder alone and add a crossings check beside each times.size() check. That would repeat the same line across the tests and still leave the index into times meaning a pulse rather than a zero count. The exact comparison in the two-timer test needs that index to be a zero-count number, so the recorder is the right place for the fix.

The prescaler-change test has the clearest fault. It computes clocks_between(MachineTime(1000), out.times[0]) and only requires the result to be at most 7 * 16. The 1000 is the number of clocks stepped, so it equals the moment of the change only if the machine starts at time 0. The result is also signed: a zero count at machine time 900 gives -100, which passes. I take now() just before the control word is written, require that no zero count has arrived by then, and require the first one to come more than 0 and at most 112 clocks later. The same zero count at 900 would now fail the check that times is still empty.

The number of zero counts in that test can be exact too. The loop runs 800 clocks, the first zero count falls between 1 and 112 clocks after the change, and the rest follow every 160. Four more fit by clock 752 at the latest, and a sixth would need at least clock 801. So exactly 5 is correct wherever the first one lands, where the present check asks for at least 3 and compares only the first two intervals. I keep the first one as a range, because its exact position depends on how the chip carries the prescaler phase over, and this test does not define that.

At the end of the two-timer test, each time is checked only modulo 112 or 768. Suppose zero count 10 of the first timer, due at 1120, were skipped and the next arrived at 1232: 1232 % 112 is 0, so the present form accepts it. Comparing entry k with 112 * (k + 1) rejects it. I also check both totals after the last 800 clocks, since a zero count missing at the very end would leave no entry to compare. The earlier entries stay out of the exact comparison, because zero counts may legitimately fire late when a slice is long.

The last two gaps are small. The trigger-start test expects three zero counts but looks only at the first and third, so the one due at 128 could drift unnoticed. The clock-input test expects two but checks only the one at 1000, not the one at 500. Comparing the whole list, {64, 128, 192} and {500, 1000}, closes both gaps. A small clocks_from member on the recorder gives that list relative to a start time, and the other tests use it as well.

Nothing in the chip has to change. Each new expectation follows from the prescaler, the time constant and the clock rate that the test itself programs, so a correct Ctc should pass them all.

@@ -39,16 +39,25 @@
     int returns = 0;
 };
 
-// Records each zero-count pulse of a channel: the machine time it arrived
-// and the number of zero counts it carried.
+// Records the zero-count pulses of a channel: the signal and mask of each
+// pulse, the zero counts carried in all and, given a clock, the machine time
+// of each zero count. A pulse that carries several gives its time once for
+// each of them, so that times[k] always belongs to zero count k + 1.
 class ZeroCountRecorder final : public Component {
 public:
     explicit ZeroCountRecorder(Machine* clock = nullptr) : Component(nullptr, nullptr), clock(clock) {}
     void signal_in(int32_t signal, uint32_t data, uint32_t mask) override {
+        const uint32_t carried = data & mask;
         signals.push_back(signal);
-        crossings += data & mask;
+        crossings += carried;
         masks.push_back(mask);
-        if (clock != nullptr) times.push_back(clock->now());
+        if (clock != nullptr) times.insert(times.end(), carried, clock->now());
+    }
+    // Machine clocks from `start` to each zero count.
+    std::vector<int32_t> clocks_from(MachineTime start) const {
+        std::vector<int32_t> clocks;
+        for (const MachineTime time : times) clocks.push_back(clocks_between(start, time));
+        return clocks;
     }
     Machine* clock;
     std::vector<int32_t> signals;
@@ -357,8 +366,7 @@
     ctc.signal_in(1, 0, 1);  // a falling edge still starts it
     step(200);
     ASSERT_EQ(out.times.size(), 3u);
-    EXPECT_EQ(clocks_between(trigger, out.times[0]), 64);
-    EXPECT_EQ(clocks_between(trigger, out.times[2]), 192);
+    EXPECT_EQ(out.clocks_from(trigger), (std::vector<int32_t>{64, 128, 192}));
     EXPECT_EQ(ctc.port_read8(1), 4 - (200 - 192) / 16);
 }
 
@@ -478,8 +486,12 @@
     step(800);
     ASSERT_GT(out0.times.size(), before0);
     ASSERT_GT(out1.times.size(), before1);
-    for (size_t k = before0; k < out0.times.size(); ++k) EXPECT_EQ(clocks_between(start, out0.times[k]) % 112, 0);
-    for (size_t k = before1; k < out1.times.size(); ++k) EXPECT_EQ(clocks_between(start, out1.times[k]) % 768, 0);
+    // Each at its own place on the grid: none skipped, none doubled.
+    const std::vector<int32_t> clocks0 = out0.clocks_from(start), clocks1 = out1.clocks_from(start);
+    for (size_t k = before0; k < clocks0.size(); ++k) EXPECT_EQ(clocks0[k], 112 * int32_t(k + 1));
+    for (size_t k = before1; k < clocks1.size(); ++k) EXPECT_EQ(clocks1[k], 768 * int32_t(k + 1));
+    EXPECT_EQ(out0.crossings, static_cast<uint32_t>((total - 5 + 800) / 112));
+    EXPECT_EQ(out1.crossings, static_cast<uint32_t>((total - 5 + 800) / 768));
 }
 
 TEST_F(CtcTimerTest, new_constant_without_reset_takes_effect_at_the_next_reload) {
@@ -522,6 +534,8 @@
     ctc.port_write8(0, 10);
     step(1000);
     EXPECT_EQ(ctc.port_read8(0), 10 - 1000 / 256);
+    EXPECT_TRUE(out.times.empty());
+    const MachineTime change = now();
     ctc.port_write8(0, 0x01);  // prescaler 16, no reset
     EXPECT_EQ(ctc.port_read8(0), 10 - 1000 / 256);
     for (int32_t i = 0; i < 800; ++i) {
@@ -530,10 +544,12 @@
         ASSERT_GE(count, 1);
         ASSERT_LE(count, 10);
     }
-    ASSERT_GE(out.times.size(), 3u);
-    EXPECT_LE(clocks_between(MachineTime(1000), out.times[0]), 7 * 16);
-    EXPECT_EQ(clocks_between(out.times[0], out.times[1]), 160);
-    EXPECT_EQ(clocks_between(out.times[1], out.times[2]), 160);
+    // The first within the 7 steps left at the change, then one every 160 clocks.
+    const std::vector<int32_t> clocks = out.clocks_from(change);
+    ASSERT_EQ(clocks.size(), 5u);
+    EXPECT_GT(clocks[0], 0);
+    EXPECT_LE(clocks[0], 7 * 16);
+    for (size_t k = 1; k < clocks.size(); ++k) EXPECT_EQ(clocks[k] - clocks[k - 1], 160);
 }
 
 TEST_F(CtcTimerTest, full_event_table_leaves_the_timer_still_until_it_can_be_armed) {
@@ -572,7 +588,7 @@
         ASSERT_EQ(ctc.port_read8(1), 5 - (t % 500) / 100) << t;
     }
     ASSERT_EQ(out.times.size(), 2u);
-    EXPECT_EQ(clocks_between(start, out.times[1]), 1000);
+    EXPECT_EQ(out.clocks_from(start), (std::vector<int32_t>{500, 1000}));
 }
 
 TEST_F(CtcTimerTest, clock_input_faster_than_the_machine_clock_does_not_stall) {
